In CalDistortion, a single step that makes the error NaN or infinite ruins a fit whose error was finite until then: the fit carries on from the broken parameters. Such a step should not cost the fit the finite state it had already reached. The fit should continue from that state with stronger damping and end with a finite error. Finite worse steps, and fits that start without a finite error, should behave as today.

Each attempt in CalDistortion builds the normal equations, applies one step to the parameters and returns the new error. Nothing keeps the parameters from before the step. A worse step is deliberately left in place, and the retry starts from where it ended. That is workable while the numbers are finite. When a step overflows the model, however, the next attempt builds its equations from NaN or infinite values, so the parameters almost certainly never recover.

The two non-finite cases take different paths today. Suppose prev is 250 and the attempt returns NaN. The test !(e >= prev) is true, so the inner loop breaks as if the error had dropped, and m_lambda is not raised there. If the attempt returns infinity instead, e >= prev holds and m_lambda is multiplied by ten, but the retry starts from the parameters that produced the infinity. Either way the state whose error was 250 is lost. calcCalibrationParameter keeps the best of several start variants and reports the largest finite double when none of them ends with a finite error. One overflowing step can therefore throw away a variant that was usable.

I want the attempt itself to undo such a step. It receives the error of the current parameters and saves a copy of them first. If the new error is not finite while the old one was, it restores the copy, runs CalDistortionUP again and returns the old error. The rerun matters because the corrected and model points must match the restored parameters before the next equations are built. With 250 before the step, both NaN and infinity now come back as 250. Since 250 >= 250, the existing loop raises m_lambda tenfold and retries from the good parameters, so it needs no new branch. If every retry overflows, m_lambda passes kLambdaLimit and the fit finishes with 250.

I considered rolling back every worse step, which is the more usual form of the algorithm. That would change the path of ordinary fits, and the present comment says plainly that a worse step is not taken back, so I limit the change to non-finite results. Ending the fit at the first NaN would be simpler, but it would give up while stronger damping might still find a smaller, valid step. A fit whose start values already give NaN or infinity has no finite state to return to, so the attempt passes its result through unchanged. The comment about NaN in the inner loop has to say that this is now the only way to get there.

A test should use finite start values whose first step overflows, then check that m_dblError and all the parameters are finite and that CalDistortionSSE agrees with m_dblError. A second case should start from a NaN point and confirm the present outcome. Callers will notice that affected fits return different parameters and iteration counts, with a finite error where there was none.

@@ -248,29 +248,41 @@
         m_dblError = error;
         return iterations;
     };
-    const auto attempt = [this, mode]() {
+    // One step from the current parameters, whose error is `before`; returns the error after it.
+    // A step from a finite error to one that is not finite is taken back: no later step could
+    // recover from it. The unchanged error returned then makes the loop raise the damping.
+    const auto attempt = [this, mode](double before) {
+        double held[kCalibParamCount];
+        getParameters(held);
         MakeMatAB(mode);
         CalStepTheta();
         CalDistortionUP();
-        return CalDistortionSSE();
+        const double after = CalDistortionSSE();
+        if (std::isfinite(after) || !std::isfinite(before))
+            return after;
+        setParameters(held);
+        // The corrected and the model points must belong to the restored parameters again.
+        CalDistortionUP();
+        return before;
     };
 
     for (;;) {
         const double prev = e;
         if (!(e > kErrorHead || m_lambda < kLambdaLimit))
             return finish(k, prev);
-        e = attempt();
+        e = attempt(e);
         for (;;) {
             // Whole milliseconds, as a millisecond timer reads them.
             if ((clock.nowNs() - startNs) / kNsPerMs > kFitBudgetMs)
                 return finish(k, e);
-            // An error that is not a number counts as lower here, and then leaves the damping as
-            // it is below.
+            // An error that is not a number gets here only in a fit whose start values gave no
+            // finite error. It counts as lower, and then leaves the damping as it is below.
             if (!(e >= prev))
                 break;
-            // A worse step is not taken back: the retry starts where it left the parameters.
+            // A worse step with a finite error is not taken back: the retry starts where it left
+            // the parameters.
             m_lambda *= 10.0;
-            e = attempt();
+            e = attempt(e);
             raised = true;
             if (m_lambda > kLambdaLimit)
                 return finish(k, e);
